Adding an alert severity or category currently means keeping two separate functions in step: the one that gives the word stored in JSON and the one that lists the values for parsing. If the list is forgotten, an alert can be saved but not read back. If the word of a new severity is forgotten, it is silently saved as "warning". I want each severity and category paired with its word in one place, with the build rejecting pairings that do not follow the enum's declaration order. Stored words, list order and results for undeclared values must stay the same.

The knowledge about each enum is split in two here. allAlertSeverities() and allAlertCategories() list the values, while alertSeverityText() and alertCategoryText() give the words. The comments already say that parsing searches the list, so a value has to be present in both functions to survive saving and loading. Nothing in the code enforces that; only the comments ask for it.

The two enums fail in different ways. alertSeverityText() is a conditional expression that tests for critical and treats everything else as "warning". A new severity that gets no case of its own is therefore written as "warning", which is a valid word, so it comes back as the wrong severity with no error. For categories, alertCategoryText() is a switch without a default, so a compiler with the right warning enabled may point out a missing case. The brace list in allAlertCategories() has no such help, and a value missing there yields a word that parsing does not recognise.

A concrete case is a category named network declared between docker and connectivity. Suppose someone gives it a case in the switch but forgets the list. alertCategoryText() then returns "network", and that word goes into the saved alert. When the alert is read again, the search runs over the six values that are listed, finds no match, and the alert is refused. The mistake is made while writing code, but it only shows up when stored data is loaded.

The cure I prefer is one table per enum, in which every entry holds a value and its word. The listing function and the word function both read that table, so one entry is enough for both. The parsing functions search the listed values and compare their words, so they follow the table without any change of their own. I keep all the public functions and their signatures, because the alerts view iterates over both lists and the tests call them directly.

I considered keeping the switch as the only source and deriving the list from it. That would mean walking through integer values and asking for the word of each one until an empty word appears, which relies on casts and on a sentinel. It also would not work for the severity function, which never returns an empty word. A table states the same facts directly, and one pair of small templates can serve both enums.

Replacing the switch has a cost that I should make up for: the possible compiler warning about an unhandled category goes away. For that reason I want a compile-time check that each entry's position in the table equals the numeric value of its enumerator. Both enums are declared without explicit numbers, so their values start at 0 and rise by one, and the check amounts to saying that the table follows the declaration order without gaps.

In the network example, the new category takes the value 4 and connectivity moves to 5. If the table is not extended, connectivity still sits at position 4, the comparison fails and the build stops. A severity declared ahead of warning behaves the same way, since warning would then have the value 1 at position 0. Today that severity would simply be written as "warning".

The check has a limit that belongs in a comment. A value appended after the last enumerator shifts no existing entry, so the table remains consistent with itself and the assertions pass. An appended severity without an entry would still be written as "warning", and an appended category would get an empty word. The improvement in that case is that a single entry fixes everything, whereas today there are two functions to remember.

Existing results have to stay exactly as they are, because the words are stored in alerts.json. For AlertSeverity::critical the function returns "critical" today, and the table gives the same word. For AlertCategory::docker both forms give "docker". The lists also keep their order, warning then critical, and cpu, memory, disk, docker, connectivity, custom. That order matters to the alerts view and to the test that compares the severity list.

Values outside the declared ones need care as well. Casting 6 to AlertCategory matches no case today and the function returns a null QString, so the table lookup is given QString() as the result for an unlisted value. An undeclared severity yields "warning" today, so I pass that word as its fallback. A stricter answer for severities might be defensible, but it would be a change of behaviour that this task does not call for.

The words can be plain const char pointers, since all of them are ASCII and the table then stays a constexpr array that static_assert can examine. QString::fromLatin1() converts a word when it is needed. Unlike QStringLiteral, this allocates a small string on each call, which should not matter for the short words of an alert. The templates and tables go into an unnamed namespace, so no header has to declare anything new.

The tests for the model should continue to pass without modification, as they already pin the severity list and go through the category words. A useful addition would be a round trip for every listed severity and category, checking that parsing the word of a value returns that value. Another small test could pin the two fallbacks, "warning" for an undeclared severity and an empty string for an undeclared category. The ordering rule needs no runtime test, because a violation prevents the file from compiling.

@@ -1,25 +1,84 @@
 /*
  * Creates alerts and converts them to and from JSON, with severity and category stored as words.
- * Each enum has one function that gives the word and one that lists the values; parsing tries the
- * listed values until the word matches, so the two directions share a single spelling.
+ * Each enum has one table that pairs its values with their words. The list of values and the word
+ * of a value both come from it; parsing tries the listed values until the word matches, so the two
+ * directions share a single spelling.
  * MonitorAlert::fromJson() requires every key and throws JsonDecodeError for an unknown word.
  */
 #include "model/MonitorAlert.h"
 
 #include "model/JsonCoding.h"
 
+#include <cstddef>
+
+namespace {
+
+// A value of an enum and the word that stands for it in JSON.
+template <typename Enum>
+struct EnumWord {
+    Enum value;
+    const char* word;
+};
+
+// A new severity or category needs an entry here and nothing else in this file.
+constexpr EnumWord<AlertSeverity> severityWords[] = {
+    { AlertSeverity::warning, "warning" },
+    { AlertSeverity::critical, "critical" },
+};
+
+constexpr EnumWord<AlertCategory> categoryWords[] = {
+    { AlertCategory::cpu, "cpu" },
+    { AlertCategory::memory, "memory" },
+    { AlertCategory::disk, "disk" },
+    { AlertCategory::docker, "docker" },
+    { AlertCategory::connectivity, "connectivity" },
+    { AlertCategory::custom, "custom" },
+};
+
+template <typename Enum, std::size_t count>
+constexpr bool inDeclarationOrder(const EnumWord<Enum> (&words)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (static_cast<std::size_t>(words[i].value) != i)
+            return false;
+    return true;
+}
+
+// These catch a misplaced entry and a missing one that has entries after it. A value appended to
+// the end of an enum without an entry goes unnoticed.
+static_assert(inDeclarationOrder(severityWords));
+static_assert(inDeclarationOrder(categoryWords));
+
+template <typename Enum, std::size_t count>
+QList<Enum> valuesOf(const EnumWord<Enum> (&words)[count])
+{
+    QList<Enum> values;
+    for (const EnumWord<Enum>& entry : words)
+        values.append(entry.value);
+    return values;
+}
+
+// Gives `unlisted` for a value that has no entry.
+template <typename Enum, std::size_t count>
+QString wordOf(const EnumWord<Enum> (&words)[count], Enum value, const QString& unlisted)
+{
+    for (const EnumWord<Enum>& entry : words)
+        if (entry.value == value)
+            return QString::fromLatin1(entry.word);
+    return unlisted;
+}
+
+} // namespace
+
 QList<AlertSeverity> allAlertSeverities()
 {
-    // Parsing searches this list, so a severity missing from it could be written but not read
-    // back.
-    return { AlertSeverity::warning, AlertSeverity::critical };
+    return valuesOf(severityWords);
 }
 
 QString alertSeverityText(AlertSeverity severity)
 {
-    // Everything other than critical is written as "warning", so a new severity needs its own case
-    // here.
-    return severity == AlertSeverity::critical ? QStringLiteral("critical") : QStringLiteral("warning");
+    // A severity without an entry is written as "warning".
+    return wordOf(severityWords, severity, QStringLiteral("warning"));
 }
 
 std::optional<AlertSeverity> alertSeverityFromText(const QString& text)
@@ -33,24 +92,13 @@
 
 QList<AlertCategory> allAlertCategories()
 {
-    // As with severities, a category must be listed here as well as in alertCategoryText() to
-    // survive saving and loading.
-    return { AlertCategory::cpu, AlertCategory::memory, AlertCategory::disk, AlertCategory::docker,
-        AlertCategory::connectivity, AlertCategory::custom };
+    return valuesOf(categoryWords);
 }
 
 QString alertCategoryText(AlertCategory category)
 {
-    switch (category) {
-    case AlertCategory::cpu: return QStringLiteral("cpu");
-    case AlertCategory::memory: return QStringLiteral("memory");
-    case AlertCategory::disk: return QStringLiteral("disk");
-    case AlertCategory::docker: return QStringLiteral("docker");
-    case AlertCategory::connectivity: return QStringLiteral("connectivity");
-    case AlertCategory::custom: return QStringLiteral("custom");
-    }
-    // Reached only for a value outside the declared categories.
-    return {};
+    // A category without an entry has no word.
+    return wordOf(categoryWords, category, QString());
 }
 
 std::optional<AlertCategory> alertCategoryFromText(const QString& text)
